OPEN, READ and WRITE statements with ASYNCHRONOUS='YES' are refused today, although the language lets a processor finish such a transfer before its statement ends. Programs that only permit asynchronous transfer should run. Accept the value there, but keep refusing it for internal files.

At present set_asynchronous passes only the keyword NO to only_own_way, for whatever statement the specifier belongs to. The file's opening comment gives the rule: a specifier that the run-time has no call for is taken when it names what the run-time always does, and refused otherwise with the value in the report. So OPEN(20, ASYNCHRONOUS='YES') is refused for the value YES, and so is WRITE(20, ASYNCHRONOUS='YES') X. That is stricter than the language. YES in an OPEN only allows asynchronous transfers on the unit, and YES in a READ or WRITE lets the transfer continue after the statement without requiring it to. A run-time that finishes each transfer by the end call already meets both.

The neighbouring set_convert shows that only_own_way takes a second accepted keyword, so I can pass YES in that position and keep a single path for refusals. Passing it unconditionally would be shorter, but it would also let YES through on an internal file, where the language does not allow it. I therefore offer YES only for KIND_OPEN, and for KIND_TRANSFER when statement->internal is null, which is how the record marks a transfer on a unit. Otherwise the second keyword is a null pointer, so only NO is accepted, as now.

With the new lines, both statements on unit 20 above are taken and carry on as if the specifier were NO. WRITE(LINE, '(I3)', ASYNCHRONOUS='YES') 7, with LINE a character variable, is still refused for YES. An unknown value such as 'MAYBE' matches neither keyword and is refused in every statement. I do not check that the unit was opened with ASYNCHRONOUS='YES' before a transfer names it, so a program that forgets this on the OPEN is accepted.

Compiled code has separate calls for WAIT and for the ID= value. How they answer once a transfer with YES succeeds still has to be checked; a program that uses them may now get further and stop there instead. The opening comment also needs a sentence on this value, because YES is accepted without naming what the run-time does. Tests should pin down YES on an OPEN, on a READ and a WRITE of a unit, the refusal on an internal file, and NO in each of these.

@@ -2,7 +2,8 @@
 // statements.cpp). OPEN's and CLOSE's values are copied for the end call, which hands them to
 // the run-time, whose messages refuse a value it does not know. The specifiers the run-time has
 // no call for are taken when they name what it always does (DELIM='NONE', PAD='YES', ...) and
-// refused otherwise, with the value in the report.
+// refused otherwise, with the value in the report. ASYNCHRONOUS='YES' only permits something the
+// run-time does not do, so it is taken too where the language allows it.
 #include <cstdint>
 
 #include "fortran/front.h"
@@ -128,8 +129,16 @@
     return only_own_way(statement, "DECIMAL=", text, length, "POINT");
 }
 
+// YES lets a transfer go on after its statement but does not demand it: the run-time has every
+// transfer done by the end call, which the language allows. So an OPEN and a transfer on a unit
+// take YES as well as NO. An internal file has no asynchronous transfer, and YES is refused there.
 bool set_asynchronous(Handle statement, const char* text, std::size_t length) {
-    return only_own_way(statement, "ASYNCHRONOUS=", text, length, "NO");
+    bool on_unit = statement->kind == KIND_TRANSFER && statement->internal == nullptr;
+    const char* permission = nullptr;
+    if (statement->kind == KIND_OPEN || on_unit) {
+        permission = "YES";
+    }
+    return only_own_way(statement, "ASYNCHRONOUS=", text, length, "NO", permission);
 }
 
 // Unformatted records hold the processor's own byte order, little-endian on every processor the
